The tests should cover adding from disk without a progress callback. `AddFromDisk` lets a caller leave the callback out, but the shared `Drop` helper always passes one, so a run through it cannot show that the callback is optional. Such a drop should be shown to finish with the same log, directories and file entries as one that reports progress, including when a dropped path is missing.

`Drop` turns the paths into strings and calls `AddFromDisk` with a lambda that appends each position to `result.progress`. The lambda is always there, so any test that goes through the helper exercises only the case where a callback exists. `AddFromDisk` declares its last parameter as `const ProgressCallback& progress = {}`, and `ProgressCallback` is a `std::function` documented as possibly empty. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded progress call would break a caller that leaves the argument out, and a run through `Drop` would not notice.

I give `Drop` a third parameter, `withProgress`, which defaults to true. Existing two-argument calls therefore keep recording positions as they do now. When it is false, the helper calls `AddFromDisk` with three arguments, which uses the declared default instead of an empty function that the test builds itself. A direct call to `AddFromDisk` inside the new test would also work, but it would repeat the string conversion and the log copy, and it would skip the check that no directory entry keeps a source path. With the parameter, that check runs in both modes.

The new test drops a `game` folder that holds `a.bin` and `sub/b.bin`, followed by `absent.bin`, which does not exist. Under the present lines, `Drop(project, paths)` can only make the reporting run, and there is no way to request the other one. Under the new lines, that same call still records positions, while `Drop(project, paths, false)` leaves `progress` empty. Both runs should return `ADD_FINISHED` and give the directories `\GAME` and `\GAME\SUB`, and the files `\GAME\A.BIN` and `\GAME\SUB\B.BIN`. The missing path should give one `File not found` line in each log. I include it so that the silent run also passes through an item that is refused, not just through files that are added.

Comparing the two runs alone would not be enough, because two equally empty results would also match. The test therefore states the expected code, log and paths for the silent run outright, and then compares its log and file records with those of the reporting run. It also checks that the reporting run did record some progress, since otherwise the two runs would not differ in the way the test claims. I do not fix the exact positions there, because the folder test just above already checks the last position for its own files.

For files I compare whole records through `test::FieldsOf`, which covers size, date, parent and source path. Both runs read the same files on disk, so those values should agree. For directories I compare only the disc paths. A directory's date may come from the clock at the time of the run, which I would have to check, and a comparison of full directory records could then fail now and then for a reason unrelated to the callback.

@@ -29,13 +29,18 @@
 
 // Every dropped path is turned into a string before AddFromDisk runs. After each drop, the helper
 // checks that no directory entry keeps a source path; only files keep one, as the symlink case
-// below shows.
-AddResult Drop(Project& project, const std::vector<fs::path>& paths) {
+// below shows. With `withProgress` false the callback argument is left out, and progress stays
+// empty.
+AddResult Drop(Project& project, const std::vector<fs::path>& paths, bool withProgress = true) {
     AddResult result;
     ErrorLog log;
     const std::vector<std::string> dropped(paths.begin(), paths.end());
-    result.code = AddFromDisk(project, dropped, log,
-                              [&](int32_t position) { result.progress.push_back(position); });
+    if (withProgress) {
+        result.code = AddFromDisk(project, dropped, log,
+                                  [&](int32_t position) { result.progress.push_back(position); });
+    } else {
+        result.code = AddFromDisk(project, dropped, log);
+    }
     result.log = log.lines();
     for (const DirEntry& dir : project.dirTable) EXPECT_FALSE(dir.sourcePath.has_value());
     return result;
@@ -82,6 +87,32 @@
     EXPECT_EQ(project.dirTable[1].recordLength, 52u);
     // Twelve files are added, so the steps run from 2 to 13.
     EXPECT_EQ(result.progress.back(), 13);  // bar at 1, then one step per file from 2
+}
+
+// The callback is optional. The same paths are dropped on two new projects, with and without it;
+// absent.bin makes both runs pass through a refused item too.
+TEST(AddFromDisk, WithoutAProgressCallbackTheSameEntriesAndLogComeOut) {
+    test::TempDir disk;
+    test::WriteText(disk / "game" / "a.bin", "abc");
+    test::WriteText(disk / "game" / "sub" / "b.bin", "12345");
+    const std::vector<fs::path> paths = {disk / "game", disk / "absent.bin"};
+
+    Project reported = test::NewProject();
+    const AddResult withCallback = Drop(reported, paths);
+    EXPECT_FALSE(withCallback.progress.empty());
+
+    Project silent = test::NewProject();
+    const AddResult without = Drop(silent, paths, false);
+    EXPECT_EQ(without.code, ADD_FINISHED);
+    EXPECT_EQ(without.log,
+              (Lines{"ERROR: File not found: " + (disk / "absent.bin").string() + " "}));
+    EXPECT_EQ(DirPaths(silent), (Lines{"\\GAME", "\\GAME\\SUB"}));
+    EXPECT_EQ(FilePaths(silent), (Lines{"\\GAME\\A.BIN", "\\GAME\\SUB\\B.BIN"}));
+
+    EXPECT_EQ(without.code, withCallback.code);
+    EXPECT_EQ(without.log, withCallback.log);
+    EXPECT_EQ(DirPaths(silent), DirPaths(reported));
+    EXPECT_EQ(test::FieldsOf(silent.fileTable), test::FieldsOf(reported.fileTable));
 }
 
 // The folders are merged by name without regard to case. GAME, game and Game all land in the one
